Applying properties to a switch more than once corrupts its buttons. Each further setProperties call that gives Button0 appends its buttons to those already there, so one sprite ends up listed twice. A later list that gives only Button1 is ignored. Every call also forgets which buttons are held down, even when it concerns something else. A later list should override the earlier buttons number by number and leave the others as they were. A momentary switch should keep its held buttons pressed as long as they remain buttons. A single call on a fresh switch must give the same buttons as today.

setProperties reads the buttons with a loop that starts at Button0 and calls mButtons.push_back for every number it finds. Nothing empties mButtons first, so the loop is only right when it runs once in the life of the switch. The base class describes its own setProperties as merging a list into mProperties, and it says that an object's definition is overridden key by key by the level. Repeated calls are therefore part of the contract, and the button loop is the piece of this function that does not honour it. The neighbouring keys, such as MomentaryTimeout and ButtonIn, simply overwrite one value.

Take a switch that first receives Button0 = 3 and Button1 = 4. mButtons is then 3, 4. If the same list arrives again, the present loop leaves 3, 4, 3, 4. The two entries for sprite 4 have separate flags in mPressed, and a press marks only the nearest button, so one entry can say pressed while the other says released. The sliding code probably handles each entry separately, in which case the two entries pull the same sprite in opposite directions and the button never visibly goes in.

Partial lists go wrong in a different way. With 3, 4 in place, a list holding only Button0 = 9 gives 3, 4, 9 today, although it should replace the first button. A list holding only Button1 = 7 changes nothing, because the loop stops at the missing Button0. Clearing mButtons before the loop would cure the exact repeat, but the first of these lists would then shrink the switch to 9 and the second would leave it without buttons.

The merged list is the right source. InteractiveObject::setProperties runs first, so by the time the buttons are read, mProperties should already hold the earlier keys with the new ones laid over them. Reading the whole run from there gives 3, 4 for the repeat, 9, 4 for Button0 = 9 and 3, 7 for Button1 = 7. On a fresh switch the merged list normally holds the same button keys as the argument, so a single call gives what it gives now, including the rule that reading stops at the first absent number.

I do not want to rebuild the buttons when the incoming list says nothing about them. Buttons whose sprite does not exist are dropped from mButtons after loading, but their keys presumably remain in mProperties, and a call that only changes the timeout should not bring them back. So I rebuild only if the argument itself gives one of the numbers in the merged run. A number beyond a gap does not count, since it cannot affect the run until the gap is filled. Once it is filled, the later button joins as well.

The flags need the same care. mPressed.assign sets every flag to false on every call, so changing MomentaryTimeout while a button is held forgets the press, and the next contact then looks like a new one. I match old and new entries by sprite index rather than by position, because an override can change what stands at a position. If sprite 4 is held and the list becomes 9, 4, the flags become false, true. A held sprite that is no longer in the list loses its flag together with its entry.

One case must still clear everything. If the call turns a momentary switch into a flip switch, there is no timeout left to release a button, so a carried flag could hold it in indefinitely. Today's assign happens to cover that, and I keep it for any switch that is not momentary. StartOn is handled before the buttons, so whatever _setState does to the old flags is already in mPressed when they are carried over.

Tests should apply the same list twice and expect the same mButtons, then override Button0 alone and Button1 alone. They should also hold a button on a momentary switch, change only MomentaryTimeout and expect the flag to survive, and then change SwitchType to flip and expect it cleared. In each case mPressed must have the same size as mButtons. The helpers can be free functions local to this file, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * passes the state on to the motors of the connected objects. Both ways in meet in _setState,
  * which writes mOn, starts the turn animation and reports. A momentary switch then also marks the
  * nearest button as pressed and restarts a timeout; update counts that down and switches off when
- * it runs out. mButtons and mPressed are parallel arrays and must be changed together.
+ * it runs out. mButtons and mPressed are parallel arrays and must be changed together, also when
+ * setProperties is called again and the buttons change under a switch that is being pressed.
  */
 #include "Interactive/Switch.h"
 
@@ -34,6 +35,38 @@
 // Zero gives 0, so a button already at its target length is not moved by _slideButtons.
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+std::string buttonKey(size_t i) { return "Button" + std::to_string(i); }
+
+// Reading stops at the first number that is absent: with Button0, Button1 and Button3 given, only
+// the first two are taken.
+std::vector<int> readButtons(const PropertyList& properties) {
+    std::vector<int> buttons;
+    const Property* p = nullptr;
+    while ((p = properties.getValueForKey(buttonKey(buttons.size()))) != nullptr) buttons.push_back(p->asInt());
+    return buttons;
+}
+
+// True when the list itself gives one of the first count buttons.
+bool namesButton(const PropertyList& properties, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (properties.getValueForKey(buttonKey(i)) != nullptr) return true;
+    }
+    return false;
+}
+
+// The flags for the buttons in after: pressed where the same sprite was pressed in before.
+std::vector<bool> carryPressed(const std::vector<int>& before, const std::vector<bool>& pressed,
+                               const std::vector<int>& after) {
+    std::vector<bool> carried(after.size(), false);
+    for (size_t i = 0; i < before.size() && i < pressed.size(); ++i) {
+        if (!pressed[i]) continue;
+        for (size_t j = 0; j < after.size(); ++j) {
+            if (after[j] == before[i]) carried[j] = true;
+        }
+    }
+    return carried;
+}
+
 }  // namespace
 
 Switch::Switch(const Vector2& position, float angle, const Vector2& scale)
@@ -51,7 +84,8 @@
 Switch::~Switch() { mStateCallback = SharedPtr<Callback>(); }
 
 // SwitchType has to be read before StartOn, because _setState reports an engaging switch only when
-// it is of the flip kind. An unknown type name leaves the type as it was.
+// it is of the flip kind. An unknown type name leaves the type as it was. A further call may give
+// only some of the keys; a setting whose key is absent stays as it was.
 void Switch::setProperties(const PropertyList& properties) {
     InteractiveObject::setProperties(properties);
     const Property* p = nullptr;
@@ -62,15 +96,17 @@
     }
     if ((p = properties.getValueForKey("MomentaryTimeout")) != nullptr) mMomentaryTimeout = p->asFloat();
     if ((p = properties.getValueForKey("StartOn")) != nullptr) _setState(p->asInt() == 1);
-    // Reading stops at the first number that is absent: with Button0, Button1 and Button3 given,
-    // only the first two are taken.
-    for (int i = 0; (p = properties.getValueForKey("Button" + std::to_string(i))) != nullptr; ++i) {
-        mButtons.push_back(p->asInt());
-    }
+    // Read from the merged list, so that a list giving only some of the buttons overrides just
+    // those. One that gives none keeps mButtons, without the buttons _initFinished has dropped.
+    std::vector<int> buttons = readButtons(mProperties);
+    if (!namesButton(properties, buttons.size())) buttons = mButtons;
+    mPressed = carryPressed(mButtons, mPressed, buttons);
+    mButtons.swap(buttons);
+    // Only a momentary switch has a timeout that would release a button again.
+    if (mSwitchType != ST_MOMENTARY) mPressed.assign(mButtons.size(), false);
     if ((p = properties.getValueForKey("ButtonIn")) != nullptr) mButtonIn = p->asFloat();
     if ((p = properties.getValueForKey("ButtonOut")) != nullptr) mButtonOut = p->asFloat();
     if ((p = properties.getValueForKey("SpoutCollisionIndex")) != nullptr) mTriggerShape = p->asInt();
-    mPressed.assign(mButtons.size(), false);
 }
 
 // Buttons and the trigger shape come from the level; once the object file
